The starting-test window tests cover a start that succeeds, but not one that cannot go ahead. Please cover two cases: a start attempted while a continuous measurement runs, and a start confirmed while the port is closed. Each should pin the message shown, whether the user is asked first, the status text, and that nothing reaches the port. Otherwise a broken refusal would go unnoticed.

The capture test that ends with the chart image comparison follows a transfer that completes, so it says nothing about a start that cannot proceed. StartingControl has two such outcomes. StartRefusal returns kStopMeasurementFirstText while a measurement runs, and it is meant to be consulted before the user is asked. Start itself reports kStartNotConnectedText when the port is not open, after the user has confirmed. The window has to connect both to a message box, and that connection is what I want to pin down here.

I drive both cases through SeSkinSpeedButton1Click instead of calling StartingControl directly. Calling the control would only repeat its own logic, whereas the click also checks the order of refusal, question and send. Setting MeasureMode to Continuous on the rig's session state is enough for the first case, because the mode is plain data and no measurement has to be simulated. For the second case I close the fake port, which makes it refuse writes and makes the request queue reject the request.

Both cases need the same check on the message, so a small helper, shownOnce, belongs next to reply. FakeDialogs records every box in its shown list with an "info: " or "error: " prefix. The helper requires exactly one entry and compares its end with the expected text. I deliberately do not fix which kind of box it is: the control only promises a message to show. A list holding "info: " followed by kStartNotConnectedText gives true, while an empty list or one with two boxes gives false.

With both range lists at index 3 and MeasureMode at Continuous, a click should give one box with kStopMeasurementFirstText, no question, no written frame, and a status still equal to kStartingIdleText. When the mode goes back to Idle, the same click should ask one question and send range code 3 x 16 + 3, which is 51. That second half matters: without it, a window that refused every start would also satisfy the case. With the port closed and the answer yes, the click should ask one question, show kStartNotConnectedText once and write nothing.

The status in the closed-port case is the surprising part. Start sets the status and state even when the port is not open, so the test expects kStartRequestedText and not the idle text. I pin that as the present contract and say so in a comment, so that nobody reads it as a slip. The expected texts come from the constants in the control's header, which avoids retyping them. Nothing in the program has to change for this. The one thing I infer is that the window passes the message to the dialogs unaltered, which is probably so because the control hands it over as a finished text.

@@ -72,6 +72,11 @@
         const auto& f = rig->port.lastWritten();
         return f.size() == 8 && f[3] == STEST ? f[4] << 8 | f[5] : -1;
     }
+    // True when exactly one message box was shown and it carries this text. The fake puts the kind
+    // of the box in front of the text; either kind is accepted.
+    bool shownOnce(const char* text) const {
+        return dialogs.shown.size() == 1 && dialogs.shown.first().endsWith(QString(text));
+    }
     // Feeds bytes to the dispatcher as if the instrument had sent them.
     void reply(const std::vector<std::uint8_t>& bytes) {
         rig->core.dispatcher.handleReply(bytes.data(), bytes.size());
@@ -160,6 +165,33 @@
         for (int k = 1; k <= 6; ++k) reply(test::WithCrc(chunk));
         QCOMPARE(form->statusText(), QString("Testing completed"));
         QVERIFY(form->chartImage() != before);
+    }
+
+    void refusesToStartWhileAMeasurementRuns() {
+        child<QComboBox>("ComboBox1")->setCurrentIndex(3);
+        child<QComboBox>("ComboBox2")->setCurrentIndex(3);
+        rig->core.state.MeasureMode = MeasureMode::Continuous;
+        form->SeSkinSpeedButton1Click();
+        // The refusal comes before the question, and nothing is sent.
+        QVERIFY(shownOnce(kStopMeasurementFirstText));
+        QVERIFY(dialogs.questions.isEmpty());
+        QVERIFY(rig->port.written.empty());
+        QCOMPARE(form->statusText(), QString(kStartingIdleText));
+        // Once the measurement has stopped, the same click goes through.
+        rig->core.state.MeasureMode = MeasureMode::Idle;
+        form->SeSkinSpeedButton1Click();
+        QCOMPARE(dialogs.questions.size(), 1);
+        QCOMPARE(lastCount(), 51);
+    }
+
+    void reportsAClosedPortAfterTheQuestion() {
+        rig->port.close();
+        form->SeSkinSpeedButton1Click();
+        QCOMPARE(dialogs.questions.size(), 1);
+        QVERIFY(shownOnce(kStartNotConnectedText));
+        QVERIFY(rig->port.written.empty());
+        // The status is set all the same, although no request went out.
+        QCOMPARE(form->statusText(), QString(kStartRequestedText));
     }
 
     void savesTheChartAsBmpOrPng() {
